When a second key arrives before the window has repainted, the key-to-mark benchmark prints "key-to-mark: none" for the first key, even if that key did turn a mark. Fast typing therefore hides the slow keys, which are the ones worth measuring. A key that turned a visible mark should get its own delay, up to the end of the repaint that paints the mark, even when more keys follow first. Results should still come out in typing order. A caption that changed before a key arrived should not count for that key.

KeyMarkWatch keeps a single waiting key, as the time in keyAtNs_. When a KeyPress reaches one of the boxes while keyAtNs_ is still set, the filter prints "key-to-mark: none" and overwrites the time. The only thing that ends a wait with a delay is an UpdateRequest during which a mark is painted with a new caption. So "none" really means that no mark was painted before the next key, although a mark may well have changed.

That is not what the benchmark promises. The header describes "none" as the result for a key followed by the next before any mark changed. A mark's caption changes while the key is being handled, and its painting comes later, when the window handles UpdateRequest. If the next key gets in between, the caption has already changed and the label is only waiting to be drawn. The lost keys are exactly those whose repaint came late, so the printed delays look better than what the typist sees.

Take an example. The first key arrives at 100 ms on the clock and turns one mark from empty to "o". The second key arrives at 103 ms and turns another mark to "x". The repaint that draws both marks ends at 108 ms. The present code prints "key-to-mark: none" at the second key and then "key-to-mark: 5.000 ms". The first key's real delay of 8 ms is never printed. The output should be "key-to-mark: 8.000 ms" followed by "key-to-mark: 5.000 ms".

A list of arrival times alone would not solve this. If the first key turns a mark and the second turns nothing, one repaint would end the wait of both, and the second key would get a delay it has not earned. Each waiting key therefore has to remember which marks it turned. I use a small Key struct that holds the arrival time and a set of marks, and keep the keys in a QList in the order typed.

The filter already sees the right moment to find out what a key turned. When the next KeyPress arrives, the previous key has been handled, so comparing each mark's text with the caption last noted shows what that key changed. For the latest key there is no next KeyPress yet, so its marks are noted when they are painted, which is where the present code compares captions too. Both places need the same comparison, so it goes into one helper, noteCaption, which books a new caption to the last key in the list.

The alternative would be to have the drill windows report when they set a mark. That would spread benchmark code into the drills, which today only call watchKeyToMark once with their boxes and marks. Comparing captions inside the watch leaves that call and its signature alone. The scan runs once per key over the marks of one window, and only when the benchmark has been switched on. I read the clock after the scan, just as the present code reads it after printing, so the scan is not counted in the new key's delay.

Hidden marks need care. If a key changes the caption of a hidden label, no paint will follow, and noting the caption would make the watch treat it as already dealt with. The scan therefore skips marks that are not visible. Such a caption still differs from the noted one, so it counts when the mark is later shown and painted, as it does under the present comparison. A key that changed only hidden marks gets "none" when the next key arrives, provided no earlier key is still waiting.

At the end of the repaint, the watch walks the list from the front. A key whose turned marks include one painted in this repaint gets its delay, and any other key that has been followed by a later one gets "none". The latest key stays in the list if none of its marks was painted, because its mark may still turn. This matters when a repaint draws only the typed character in the box. All delays from one repaint use the same end time, read once before anything is printed, so the first line's output does not lengthen the second key's delay.

Order is the reason why "none" cannot always be printed at once. Suppose the first key waits for its repaint, the second turns nothing, and a third arrives. Printing "none" for the second key immediately would put it ahead of the first key's delay, and a reader matching lines to keys would pair them wrongly. So at a KeyPress only the front key can be dismissed. A silent key behind a waiting one gets its line when the repaint ends.

Two keys can also turn the same mark before it is painted, say from "o" to "x" and back to "o". The present code compares the painted "o" with the last painted "o" and sees nothing new. With captions noted at each key, both changes are booked, and the repaint that draws the label settles both keys. I think that is right, because this repaint is the first to show the result of either key. A mark repainted only because a neighbour overlaps it still settles nothing, since no waiting key has it in its set.

One result changes for a key with no other key waiting. If a caption changed before the key arrived and has not been painted yet, the present code credits the coming repaint to that key. The scan now notes the caption while the list is empty, so it belongs to no key. The new key then has to turn a mark itself to get a delay. The scan does read labels through the stored pointers, so the marks must live as long as the window; they are probably its children, but that should be checked in the drills.

A test should send two key presses to a box before letting the window process its UpdateRequest, and expect two delays with the first at least as long as the second. A second case should use three keys where the middle one turns nothing, and expect a delay, "none" and a delay in that order. A third should type a key that turns nothing, follow it with another, and expect "none" straight away. The text of both kinds of line stays as it is, so whatever reads the benchmark output needs no new format.

@@ -24,7 +24,8 @@
 
 // Qt draws a window's dirty widgets and sends the result to the display while the window handles
 // UpdateRequest; the watch lets the window handle it inside the filter, so it sees the end. A key's
-// delay ends with the first repaint that paints a mark with a new caption.
+// delay ends with the first repaint that paints a mark the key turned. More keys may come before
+// that repaint, so each waits with the marks it turned, and they are printed in the order typed.
 class KeyMarkWatch : public QObject {
 public:
     KeyMarkWatch(QWidget* window, const QList<QWidget*>& boxes, const QList<QLabel*>& marks)
@@ -48,33 +49,35 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (boxes_.contains(target)) {
-                if (keyAtNs_ >= 0)
+                // The key before this one is handled by now, so the captions tell what it turned,
+                // painted or not. A hidden mark isn't painted; its caption counts once it shows.
+                for (auto mark = marks_.begin(); mark != marks_.end(); ++mark) {
+                    if (static_cast<QLabel*>(mark.key())->isVisible())
+                        noteCaption(mark.key(), *mark);
+                }
+                // Behind a key that waits for its repaint, a "none" waits too, to keep the order.
+                if (!keys_.isEmpty() && keys_.first().turned.isEmpty()) {
                     print("key-to-mark: none");
-                keyAtNs_ = clock_.nsecsElapsed();
+                    keys_.removeFirst();
+                }
+                keys_.append(Key{clock_.nsecsElapsed(), {}});
             }
             break;
         case QEvent::Paint:
             // A mark repainted with the caption it had (a neighbour's repaint overlapping it)
-            // shows nothing new.
+            // is in no waiting key's set, so it ends no delay.
             if (auto mark = marks_.find(target); mark != marks_.end()) {
-                const QString caption = static_cast<QLabel*>(target)->text();
-                if (caption != *mark) {
-                    *mark = caption;
-                    markPainted_ = true;
-                }
+                noteCaption(target, *mark);
+                painted_.insert(target);
             }
             break;
         case QEvent::UpdateRequest:
             if (target == window_ && !repainting_) {
                 repainting_ = true;
-                markPainted_ = false;
+                painted_.clear();
                 QCoreApplication::sendEvent(window_, event);
                 repainting_ = false;
-                if (markPainted_ && keyAtNs_ >= 0) {
-                    const double ms = double(clock_.nsecsElapsed() - keyAtNs_) / 1e6;
-                    print(qPrintable(QStringLiteral("key-to-mark: %1 ms").arg(ms, 0, 'f', 3)));
-                    keyAtNs_ = -1;
-                }
+                settleKeys();
                 return true;
             }
             break;
@@ -85,12 +88,47 @@
     }
 
 private:
+    struct Key {
+        qint64 atNs;            // its arrival
+        QSet<QObject*> turned;  // the marks that got a new caption from it
+    };
+
+    // Books a mark's new caption to the latest key, if one is waiting.
+    void noteCaption(QObject* mark, QString& noted)
+    {
+        const QString caption = static_cast<QLabel*>(mark)->text();
+        if (caption == noted)
+            return;
+        noted = caption;
+        if (!keys_.isEmpty())
+            keys_.last().turned.insert(mark);
+    }
+
+    // Prints the keys that the repaint just ended decides. The latest key waits on if none of its
+    // marks was painted: its mark may still turn.
+    void settleKeys()
+    {
+        const qint64 endNs = clock_.nsecsElapsed();
+        while (!keys_.isEmpty()) {
+            const bool shown = keys_.first().turned.intersects(painted_);
+            if (!shown && keys_.size() == 1)
+                break;
+            const Key key = keys_.takeFirst();
+            if (shown) {
+                const double ms = double(endNs - key.atNs) / 1e6;
+                print(qPrintable(QStringLiteral("key-to-mark: %1 ms").arg(ms, 0, 'f', 3)));
+            } else {
+                print("key-to-mark: none");
+            }
+        }
+    }
+
     QWidget* window_;
     QSet<QObject*> boxes_;
-    QHash<QObject*, QString> marks_;  // each mark's caption as last painted
+    QHash<QObject*, QString> marks_;  // each mark's caption as last noted
+    QSet<QObject*> painted_;          // the marks painted since the latest repaint began
     QElapsedTimer clock_;
-    qint64 keyAtNs_ = -1;  // the key waiting for its mark
-    bool markPainted_ = false;
+    QList<Key> keys_;  // the keys waiting for their marks, in the order typed
     bool repainting_ = false;
 };
 
